Numbers written with their locale's usual digit grouping are misread or refused. A number grouped by no-break spaces, such as "15 000" in French or Ukrainian text, is spoken as two numbers, fifteen and zero. A Hindi number in lakh grouping, such as "1,23,456", makes the whole text unsupported.

A whole part grouped in threes by U+00A0 or U+202F should be spoken as one number, and hi-IN should accept lakh grouping as well as groups of three. Digit series that are not such numbers, for example phone numbers, should be read as they are today.

Both faults concern where a number is cut into groups, but they arise at different stages. The first is in normalizeText, which decides which scalars belong to a number. The second is in numberWords, which decides whether the groups it receives are acceptable.

In normalizeText the loop that collects a number accepts digits, and a full stop or comma when a numeric scalar follows. Anything else ends the number, and that includes U+00A0 and U+202F. These are the spaces that French and Ukrainian typography puts between groups of three digits, precisely so that the number stays in one piece.

Take "15 000 euros" in fr-FR with U+00A0 between the groups. The present loop stops after "15", so numberWords spells fifteen. The space is presumably skipped as white space, and the next number is "000", which toLongLong parses as 0 and which is spelt as zero. The listener hears "quinze zéro euros", and nothing signals that the amount is wrong.

In numberWords the group check wants one to three digits in the first group and a length of exactly 3 in each later one. Hindi text commonly groups by lakh and crore: the last group has three digits and those before it have two. For "1,23,456" the groups are "1", "23" and "456", so the check fails at "23" and returns unreadable. normalizeText passes that failure on, so one ordinary amount costs the whole passage.

For the spaces, I decide before collecting whether the digits form a spaced number. spacedGroupsEnd looks ahead from the first digit and gives the end of the whole part, or the start position when the digits are not grouped that way. scanNumber then passes over the spaces before that end and otherwise collects what the loop collects now. With the French example it gives "15000", which should be spelt "quinze mille".

The simpler way would be to let the loop swallow any no-break space that stands before a digit. That is too generous, because the same spaces hold phone numbers together. "06 12 34 56 78" would become one ten-digit value and lose its leading zero, whereas today its pairs are read one after another. An ordinary space stays outside the rule for a similar reason: it also separates two unrelated numbers, and the text gives no way to tell the cases apart.

The look-ahead is therefore strict. The first group must have one to three digits and must not begin with zero, and each group after a no-break space must have exactly three. If one group in the series has another length, none of the series is joined. A series such as "0 800 123 456" keeps its present reading because of the leading zero.

There is one trap in walking from left to right. In "06 12 345" the first piece is not joined, but the walk then arrives at "12 345", which looks like a proper number when taken alone. So spacedGroupsEnd also looks back: if a digit and a no-break space stand directly before the start, the piece belongs to a series already begun and stays separate.

Joining must not refuse text that can be read today. The digit limit in numberWords is 15, so "1 234 567 890 123 456" with its 16 digits would fail as one number, although its pieces are spelt without trouble now. The same holds for "12 345.678" in a locale with a decimal comma, since "12345.678" has five digits in its first group. When a joined number is refused, I therefore scan again without joining and use that reading. The look-back then keeps the later pieces apart too.

I considered keeping the spaces in the number text and teaching numberWords to split on them. It would then have to handle two grouping marks in one number, and it would still rely on normalizeText to recognise phone numbers. Dropping the spaces during the scan leaves numberWords with the separators it already knows, and a fraction still works: "12 345,67" arrives there as "12345,67".

For Hindi, the check moves into hasValidGroups. It keeps the present rule for groups of three in every locale, so "12.345" still passes where the full stop is the grouping mark and "12.34" is still refused. For hi-IN alone it also accepts two-digit middle groups, provided that the first group has at most two digits. "1,23,456" then parses as 123456, and "123,45,678" stays refused because it follows neither convention. ICU's Hindi rules probably speak the value in lakhs, but the check does not depend on that.

The first group is still counted by its digits and not by its length, because it may carry the minus sign. That count is the same one that the digit limit uses, so both now go through digitCount. The minus sign itself is handled as before: the scan starts after it, and the sign is put in front of the collected text, including when the text is scanned a second time.

The test for a numeric scalar that is no digit also keeps its meaning. If the scan ends where it started, as it does for a circled ten, the text is refused. Digits of other scripts still become ASCII, now through asciiDigit, and the look-ahead uses the same function, so Devanagari digits grouped by no-break spaces are recognised too.

Tests should pin "15 000" in fr-FR with both U+00A0 and U+202F, comparing its tokens with those of "15000", and do the same for a negative number and for one with a fraction. For hi-IN, "1,23,456" and "12,34,567" should give the words of the ungrouped values, while "1,23,45" stays refused. The cases that must not change matter just as much: "06 12 34 56 78", "06 12 345", an ordinary space between the groups, and the 16-digit series.

@@ -1,9 +1,10 @@
 /*
  * Turns raw text into word and punctuation tokens, spelling numbers out on the way. normalizeText
  * cleans the text once, then walks its scalars and tries white space, word, number and punctuation
- * in that order. A number goes to numberWords, and the words that come back pass through
- * normalizeText again to become ordinary tokens. A scalar that fits no case refuses the whole
- * text, so nothing is dropped silently.
+ * in that order. White space ends a token, except for the no-break spaces that group the digits of
+ * a number. A number goes to numberWords, and the words that come back pass through normalizeText
+ * again to become ordinary tokens. A scalar that fits no case refuses the whole text, so nothing
+ * is dropped silently.
  */
 #include "pronunciation/languages/lexical/goruut_text_normalizer.h"
 
@@ -65,6 +66,32 @@
     return GoruutPronunciationText::numericValue(c).has_value();
 }
 
+// Digits of any script become ASCII, so Devanagari "३" is stored as "3" and numberWords can parse
+// it. A numeric scalar above nine (such as a circled ten) is no digit.
+std::optional<char16_t> asciiDigit(char32_t c)
+{
+    const std::optional<qint64> value = GoruutPronunciationText::numericValue(c);
+    if (!value || *value < 0 || *value > 9)
+        return std::nullopt;
+    return char16_t(u'0' + *value);
+}
+
+qsizetype digitCount(const QString& text)
+{
+    qsizetype count = 0;
+    for (const char32_t c : text.toStdU32String()) {
+        if (hasNumericValue(c))
+            ++count;
+    }
+    return count;
+}
+
+// Only the no-break spaces: an ordinary space may just as well stand between two numbers.
+bool isGroupingSpace(char32_t c)
+{
+    return c == 0x00A0 || c == 0x202F;
+}
+
 bool isWordScalar(char32_t c)
 {
     return isLetterOrMark(c);
@@ -73,6 +100,80 @@
 QString fromScalars(const std::u32string& scalars, std::size_t from, std::size_t to)
 {
     return QString::fromStdU32String(scalars.substr(from, to - from));
+}
+
+std::size_t digitRunEnd(const std::u32string& scalars, std::size_t from)
+{
+    while (from < scalars.size() && asciiDigit(scalars[from]))
+        ++from;
+    return from;
+}
+
+// The end of a whole part grouped in threes by no-break spaces, or `from` when the digits there
+// are not grouped so. A series with a leading zero or a group of another length is more likely a
+// phone number or a code, and none of its pieces are joined.
+std::size_t spacedGroupsEnd(const std::u32string& scalars, std::size_t from)
+{
+    const auto isSpaceBeforeDigit = [&scalars](std::size_t at) {
+        return at + 1 < scalars.size() && isGroupingSpace(scalars[at]) && asciiDigit(scalars[at + 1]);
+    };
+    // A later piece of a series that was not joined at its start.
+    if (from >= 2 && asciiDigit(scalars[from - 2]) && isSpaceBeforeDigit(from - 1))
+        return from;
+    const std::size_t firstEnd = digitRunEnd(scalars, from);
+    if (firstEnd == from || firstEnd - from > 3 || asciiDigit(scalars[from]) == u'0')
+        return from;
+    std::size_t end = firstEnd;
+    while (isSpaceBeforeDigit(end)) {
+        const std::size_t next = digitRunEnd(scalars, end + 1);
+        // One space and three digits.
+        if (next - end != 4)
+            return from;
+        end = next;
+    }
+    return end == firstEnd ? from : end;
+}
+
+struct NumberScan {
+    QString text;
+    std::size_t end = 0;
+};
+
+// Collects the digits from `from` on and the marks between them. The spaces before `groupsEnd` are
+// passed over.
+NumberScan scanNumber(const std::u32string& scalars, std::size_t from, std::size_t groupsEnd)
+{
+    NumberScan scan{QString(), from};
+    while (scan.end < scalars.size()) {
+        const char32_t d = scalars[scan.end];
+        if (const std::optional<char16_t> digit = asciiDigit(d))
+            scan.text.append(QChar(*digit));
+        else if ((d == U'.' || d == U',') && scan.end + 1 < scalars.size() && hasNumericValue(scalars[scan.end + 1]))
+            scan.text.append(QChar(char16_t(d)));
+        else if (scan.end >= groupsEnd)
+            break;
+        ++scan.end;
+    }
+    return scan;
+}
+
+// For two groups or more. The first holds one to three digits and the later ones exactly three
+// units, so "12.345" passes and "12.34" is refused. The first is counted by digits, not length,
+// because it may carry the minus sign: "-123.456" is valid.
+bool hasValidGroups(const QStringList& groups, const QString& locale)
+{
+    const qsizetype leading = digitCount(groups.first());
+    if (leading < 1 || leading > 3 || groups.last().size() != 3)
+        return false;
+    const auto middleGroupsHave = [&groups](qsizetype length) {
+        for (qsizetype i = 1; i + 1 < groups.size(); ++i) {
+            if (groups[i].size() != length)
+                return false;
+        }
+        return true;
+    };
+    // Hindi also groups by lakh and crore, in twos before the last three digits: "12,34,567".
+    return middleGroupsHave(3) || (locale == u"hi-IN" && leading <= 2 && middleGroupsHave(2));
 }
 
 // Sets ok on both paths, so one flag can serve several calls. Soft hyphens are removed because
@@ -88,7 +189,7 @@
 
 // Reads a number by the locale's own separators. With a decimal comma, "1.234,5" splits into
 // "1.234" and "5"; the first part is spelt as 1234 and the second digit by digit after the decimal
-// word.
+// word. Grouping spaces do not arrive here, because normalizeText leaves them out of the number.
 Result<QString, OptionalSpeechError> GoruutTextNormalizer::numberWords(const QString& number, const QString& locale)
 {
     std::optional<NumberSpeller> speller = NumberSpeller::make(locale);
@@ -103,32 +204,14 @@
     const QStringList parts = number.split(decimal);
     if (parts.size() > 2)
         return fail(unreadable);
-    qsizetype digits = 0;
     // Counts digits on both sides of the separator; the minus sign and the separators are not
     // counted.
-    for (const char32_t c : number.toStdU32String()) {
-        if (hasNumericValue(c))
-            ++digits;
-    }
-    if (digits > maximumNumberDigits)
+    if (digitCount(number) > maximumNumberDigits)
         return fail(unreadable);
 
     const QStringList groups = parts.first().split(group);
-    if (groups.size() >= 2) {
-        for (qsizetype i = 0; i < groups.size(); ++i) {
-            qsizetype count = 0;
-            for (const char32_t c : groups[i].toStdU32String()) {
-                if (hasNumericValue(c))
-                    ++count;
-            }
-            // The first group holds one to three digits and the later ones exactly three units, so
-            // "12.345" passes and "12.34" is refused. The first is counted by digits, not length,
-            // because it may carry the minus sign: "-123.456" is valid.
-            const bool fits = i == 0 ? count >= 1 && count <= 3 : groups[i].size() == 3;
-            if (!fits)
-                return fail(unreadable);
-        }
-    }
+    if (groups.size() >= 2 && !hasValidGroups(groups, locale))
+        return fail(unreadable);
     bool parsed = false;
     // Fails on an empty whole part and on a value outside qint64.
     const qint64 value = groups.join(QString()).toLongLong(&parsed, 10);
@@ -213,28 +296,20 @@
         const bool negative = c == U'-' && p + 1 < count && hasNumericValue(scalars[p + 1])
             && (p == 0 || isWhitespace(scalars[p - 1]) || scalars[p - 1] == U'(');
         if (negative || hasNumericValue(c)) {
-            QString number = negative ? QStringLiteral("-") : QString();
-            std::size_t q = negative ? p + 1 : p;
-            const std::size_t start = q;
-            while (q < count) {
-                const char32_t d = scalars[q];
-                const std::optional<qint64> value = GoruutPronunciationText::numericValue(d);
-                if (value && *value >= 0 && *value <= 9) {
-                    // Digits of any script become ASCII, so Devanagari "३" is stored as "3" and
-                    // numberWords can parse it.
-                    number.append(QChar(u'0' + char16_t(*value)));
-                    ++q;
-                } else if ((d == U'.' || d == U',') && q + 1 < count && hasNumericValue(scalars[q + 1])) {
-                    number.append(QChar(char16_t(d)));
-                    ++q;
-                } else {
-                    break;
-                }
+            const QString sign = negative ? QStringLiteral("-") : QString();
+            const std::size_t start = negative ? p + 1 : p;
+            const std::size_t groupsEnd = spacedGroupsEnd(scalars, start);
+            NumberScan number = scanNumber(scalars, start, groupsEnd);
+            // A numeric scalar that is not a digit (such as a circled ten) starts no number.
+            if (number.end == start)
+                return fail(unreadable);
+            auto words = numberWords(sign + number.text, locale);
+            // Joined groups may be refused, for example for too many digits. The pieces are then
+            // read one by one, so that joining never makes a text unreadable.
+            if (!words && groupsEnd > start) {
+                number = scanNumber(scalars, start, start);
+                words = numberWords(sign + number.text, locale);
             }
-            // A numeric scalar that is not a digit (such as a circled ten) starts no number.
-            if (q == start)
-                return fail(unreadable);
-            auto words = numberWords(number, locale);
             if (!words)
                 return words.failure();
             // The words are normalized again below, so a numeric scalar left in them could start
@@ -248,7 +323,7 @@
             // The inner call limited only its own tokens, so the sum is tested here.
             if (tokens.size() > maximumTokens)
                 return fail(unreadable);
-            p = q;
+            p = number.end;
             continue;
         }
         const std::optional<QString> mark = punctuationToken(c);
